LightTriage keeps its short lists in order of priority, then distance, but a light whose priority is NaN, or whose distance from the owner comes out as NaN, breaks that order. Such a light goes to the front of its list, and weaker or farther lights offered later are placed ahead of better ones. A NaN priority should rank lowest, and a light whose own position is not finite should count as farthest among equals. If the owner's position or bounds' centre is not finite, it should count as missing. Ranking of ordinary finite values must stay the same.

AddLegacyLight finds the slot for an offered light by walking the list while the listed entry has a higher priority, or the same priority and a smaller distanceKey. That walk is only correct if every two values can be ordered. A NaN cannot be: `>`, `==` and `<` all answer false when either side is NaN. The walk therefore stops at the first entry it compares with a NaN, whichever side the NaN is on.

Take a kind whose three slots hold priorities 3, 2 and 1, and offer a light with priority NaN. Under the present lines `3 > NaN` is false and `3 == NaN` is false, so `at` stays 0. The broken light goes in front of the light of priority 3, and the light of priority 1 loses its slot. With the NaN turned into minus infinity first, all three listed entries compare higher, `at` reaches 3, and the full list refuses the offer.

The damage does not end with that one light. Once a NaN stands at the front, an offer of priority 0.5 compares `NaN > 0.5` and `NaN == 0.5`, gets false twice, and also lands at index 0, ahead of the lights of priority 3 and 2. The list is no longer sorted, so a weak light can push out a strong one. Passes take lights from these lists in order, so a wrong order probably means wrong lighting on the piece.

The distance key has the same weakness. DistanceKey subtracts two positions and sums the squares, so a NaN coordinate on either side gives a NaN key, and so does subtracting two infinite coordinates of the same sign. With the owner at the origin and two lights of priority 1 at keys 9 and 16, a third light of priority 1 with a NaN coordinate is listed first today, because `9 < NaN` is false. With its key set to infinity it goes after both, which suits a light that nobody can locate.

I considered refusing such lights outright. That would make a light disappear even when its kind has free slots, which is harsher than the problem calls for, and a caller that gets true from AddLegacyLight today would get false with room to spare. Ranking the light last keeps it when there is space and stops it from displacing a light with a finite priority. The other simple choice is to replace a NaN with 0. For a priority that would beat any negative priority, and for a distance key it would mean the nearest possible light, which is the opposite of what I want.

The owner's side needs a different answer from the light's side. DistanceKey already returns 0 when there is no owner transform, so that priority alone decides. An owner position that is not finite is the same situation: no light can be measured against it. Returning 0 there treats all lights alike. Returning infinity would not, because a light without a place and without owner bounds still gets 0 and would move ahead of the others for no reason. A bounds' centre that is not finite likewise gives 0, as missing bounds already do.

I test positions with `std::isfinite` rather than testing only the result for NaN, because the result does not say which side was at fault. Once both positions are finite, the key cannot be NaN: the difference or its square may overflow to positive infinity, but a sum of non-negative terms stays ordered. Two finite but extremely distant lights can therefore still tie at infinity, as they can today, and a tie places the later offer first. For ordinary positions the subtraction and the sum are the same as before, so their keys do not change.

The priority is settled inside the three-argument AddLegacyLight, just before the search. The two-argument overload goes through it, as does TriageLight, so both ways of offering a light are covered. Light::SetPriority takes a plain float, so a NaN can probably reach the triage from game data or scripts. One effect is noticeable to a caller: GetEntry shows minus infinity as the priority of a kept light that was offered with NaN. A light whose real priority is minus infinity ties with it, and the distance key decides between them.

I leave out a report for these lights. The triage is refilled as frames go by, so a single broken light would probably repeat the same message constantly, and the ranking rule gives a defined result without it. The one thing to check in the build is that no fast-math option is set for this code, since such an option allows the compiler to assume that `std::isnan` is always false.

A test should offer priorities 3, 2 and 1 and then NaN, expecting false and an unchanged list. It should also offer NaN first, then 2 and then 3, expecting the order 3, 2, NaN's light. For distance, it should give a light of equal priority a NaN coordinate and expect it after its finite neighbours, both when it is offered first and when it is offered last. A last case should give the owner a NaN position and check that higher priorities still come first.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each light kind, a short list of the lights that matter most to one owner, and deals
  * them out to the passes of a technique. Lights are offered between BeginTriage and EndTriage and
- * inserted in order of priority, then distance. BeginPasses rewinds a cursor for each kind, after
+ * inserted in order of priority, then distance. A priority that is not a number ranks lowest, and
+ * a light whose own position is not finite counts as the farthest, so that one broken light does
+ * not upset the order of the others. BeginPasses rewinds a cursor for each kind, after
  * which SetCurrent, for shader passes, or ApplyFixedFunction takes the next lights and answers
  * whether to draw and whether lights are left over. Each listed light holds a reference until it
  * is pushed out or RemoveAllLights runs.
@@ -23,12 +25,31 @@
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Morvane {
 
 namespace {
 
 const char* const kSource = "graphics/lighttriage";
+
+// What a light is ranked by when its own priority or position cannot be compared.
+constexpr float kLowestPriority = -std::numeric_limits<float>::infinity();
+constexpr float kFarthestKey = std::numeric_limits<float>::infinity();
+
+// Every comparison with a NaN is false, which would end the search for a slot at the first entry
+// and put the light at the front. Infinite priorities compare well and are left as they are.
+float RankedPriority(float priority)
+{
+    return std::isnan(priority) ? kLowestPriority : priority;
+}
+
+// A distance can be measured only between two positions that both pass this test.
+bool IsFinitePosition(const matVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Without a factory there are no kinds, so passes hand out no lights. The cap keeps loops within
 // the arrays, which have kMaxKinds rows.
@@ -146,12 +167,22 @@
 // lanterns. A light without a place (a combined light, one offered by its
 // engine light alone) measures the owner's bounds' centre instead; those of
 // equal priority and key stand in the reverse order of their offers.
+// The key is never a NaN: an owner's position or bounds' centre that is not
+// finite counts as missing, and a light whose own position is not finite is
+// the farthest, since nothing tells that it reaches the owner.
 float LightTriage::DistanceKey(const matVector3* light) const
 {
     // With nothing to measure, all keys are 0 and priority alone ranks the lights.
     if (!m_ownerTransform || (!light && !m_ownerBounds))
         return 0.0f;
-    const matVector3 d = m_ownerTransform->GetPosition() - (light ? *light : m_ownerBounds->GetCentre());
+    const matVector3& owner = m_ownerTransform->GetPosition();
+    if (!IsFinitePosition(owner))
+        return 0.0f;
+    const matVector3& place = light ? *light : m_ownerBounds->GetCentre();
+    if (!IsFinitePosition(place))
+        return light ? kFarthestKey : 0.0f;
+    // Finite positions very far apart may overflow to infinity below, which still compares well.
+    const matVector3 d = owner - place;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
@@ -161,8 +192,9 @@
 }
 
 // Inserts into a list sorted by falling priority, then rising distance key. With entries (2, 9),
-// (1, 4) and (1, 25), an offer of (1, 16) goes to index 2, before the last. False means the light
-// was not taken and no reference is held.
+// (1, 4) and (1, 25), an offer of (1, 16) goes to index 2, before the last. A priority that is not
+// a number is listed as minus infinity: such a light may take a free slot, but it pushes out none
+// of finite priority. False means the light was not taken and no reference is held.
 bool LightTriage::AddLegacyLight(gfxLightImpl* pLight, float priority, float key)
 {
     MV_REQUIRE(pLight);
@@ -174,6 +206,8 @@
         return false;
     Entry* list = m_entries[k];
     int& count = m_entryCount[k];
+    // Settled before the search and stored in the entry, so later offers never meet a NaN either.
+    priority = RankedPriority(priority);
     int at = 0;
     while (at < count && (list[at].priority > priority || (list[at].priority == priority && list[at].distanceKey < key)))
         ++at;
